When a RAW file is open, the main window is meant to carry a changed input rate, channel count or interleave over to the output, unless the user has set that output value. The window tests that type into the RAW input fields check only the input side, so a broken link would pass unnoticed and the file would be converted at a rate nobody chose. Cover this behaviour: untouched values follow, typed rates and interleaves are kept, refused frequencies stay out of the output, the next file starts afresh, and the converted file has the followed rate.

A RAW file has no header, so the window lets the user type its rate, channels and interleave. The main window's contract is that when one of these three changes, each output value the user has not changed follows it. The window keeps the output values it last derived from the input, probably so that it can tell an untouched value from a typed one.

The present tests of the RAW fields stop halfway. The frequency test types 8000, sees it refused, types 22050 and then checks `session.input.sample_rate` and the focus. The channels test types 1 and 2 and looks at `lblInputChannelsInfo` and `txtInputInterleave`. Neither looks at `session.output` or at an output field after those entries.

The consequence shows with one value. A fresh session gives headerless PCM 48000 Hz, so the output should start at 48000 as well. If the user types 22050 as the input frequency and the link is broken, the output stays at 48000. Under the present lines every check in the frequency test still passes, because the input does hold 22050. With the added comparison of `session.output.sample_rate` against 22050u, the same fault fails the test.

This is worth pinning because the user gets no warning. An output left at 48000 for an input declared as 22050 is a valid conversion: the library resamples, and the result has roughly 2.18 times as many frames as the source. It is a correct file at a rate nobody asked for, and no message box would say so.

I start with the two existing tests, because they already make the right entries. In the frequency test, the refused 8000 must not reach the output, although the input record holds it. The committed event goes to a control's parent only after an accepted commit, so a refused value has no route to the output. I compare with `!=` against 8000u instead of expecting 48000, since the point is that the refused number stays out, and not which default the session had.

In the channels test I check `txtOutputChannels` after each of the two entries. Going from 2 to 1 shows that the output follows once, and going back to 2 shows that a value which has followed still counts as untouched. A window that compared only with the value from the opening of the file would pass the first step and fail the second.

The main new case has one row for each of the three values, with the input field, the output field and the text to type. A table suits this better than three slots, because the steps are identical and a failure then names the row. The interleave row types 18, which is hexadecimal for 24 bytes and even, as PCM needs, so no box should appear.

Each row first checks that the output field does not already show the text about to be typed. Without that guard, a change of the defaults could make a row pass with nothing followed. For the frequency row the guard compares the initial output with 22050, and after Tab the same field has to read 22050.

The opposite rule needs its own cases. With the output frequency typed as 22050 and the input then changed to 32000, the output must still read 22050. For the interleave, the output is typed as 30 and the input as 18, and the output must still read 30. Both pairs use different numbers on the two sides, so a value that was wrongly overwritten cannot look like a kept one. I leave the channels out of this table: there are only two possible values, so the user's choice and a changed input would end up as the same number.

I also want the values judged separately. If the window treated any typed output value as a sign to stop following altogether, both tables would still pass, because each row touches a single parameter. So one case types only the output frequency and then makes the input mono: the output must become mono while its rate stays at 22050.

Opening another file has to end the user's claim on the output, because `open_input` derives the output from the new file. After typing 22050 and 30 on the RAW file's output, opening the stereo ADPCM file must show 48000 and 20, which are that file's own values. Opening the RAW file again and typing 32000 as its input rate must then change the output, which shows that the earlier typing is forgotten and not merely hidden.

The last new case goes through Process!, since the written file is what matters to the user. It chooses WAV output, types 22050 on the input side only and compares the result with the library's conversion of the same data at that rate. I choose WAV instead of RAW because its header records the rate, so an error shows there as well as in the amount of data. The library run takes its interleave from the window, because this comparison is about the rate and should not depend on what the window derives there.

I considered calling `enter_field` instead of typing, since it commits a text as if typed and would be shorter. Typing and pressing Tab is how the neighbouring tests drive the window, though, and it also covers the focus change that triggers the commit. I also leave out a second input change after a kept value, because the contract does not spell out that sequence and I would be guessing at the intent.

The options test gets one more line: after the RAW frequency is set to 22050 in the options, the next RAW file must show that rate on the output side too, not just in `txtInputFreq`. The comment at the top of the file gains a mention of the output following a RAW input. These cases depend on the window's documented contract, so what they still need is a run against the built program.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it: which controls each input
 // format and each state leaves usable, the fields with their messages and
 // the records behind them, the format and stream lists, the output derived
-// from the input, the file dialogs, Options, and Process! with its outcome.
+// from the input and following a RAW one, the file dialogs, Options, and
+// Process! with its outcome.
 #include "player/formats/conversion.h"
 #include "player/formats/detect.h"
 #include "player/ui/main_window.h"
@@ -283,12 +284,15 @@
     QCOMPARE(w_->log.boxes[0].owner, w_->control("txtInputFreq"));
     QCOMPARE(focused(), w_->control("txtInputFreq"));
     QCOMPARE(w_->session.input.sample_rate, 8000u);
+    // The output follows accepted values only, so the refused one must not reach it.
+    QVERIFY(w_->session.output.sample_rate != 8000u);
     // The boxes were read in place and not taken out, so the log is emptied by hand before the
     // second attempt is checked for silence.
     w_->log.boxes.clear();
     type_and_tab(w_->edit("txtInputFreq"), "22050");
     QVERIFY(w_->log.boxes.empty());
     QCOMPARE(w_->session.input.sample_rate, 22050u);
+    QCOMPARE(w_->session.output.sample_rate, 22050u);
     // The samples field is locked for RAW input but still enabled, so it remains a Tab stop.
     QCOMPARE(focused(), w_->control("txtInputSamples"));
   }
@@ -467,7 +471,10 @@
     type_and_tab(w_->edit("txtInputChannels"), "1");
     QCOMPARE(w_->text("lblInputChannelsInfo"), QStringLiteral("(Mono)"));
     QVERIFY(!w_->control("txtInputInterleave")->isEnabled());
+    QCOMPARE(w_->text("txtOutputChannels"), QStringLiteral("1"));
     type_and_tab(w_->edit("txtInputChannels"), "2");
+    // An output value that has followed once is still untouched and follows again.
+    QCOMPARE(w_->text("txtOutputChannels"), QStringLiteral("2"));
     QVERIFY(w_->control("txtInputInterleave")->isEnabled());
     QVERIFY(!w_->locked("txtInputInterleave"));
     // The offset is typed in hexadecimal: 2C is 44 bytes. The data length must shrink with it to
@@ -476,6 +483,88 @@
     QCOMPARE(w_->session.input.data_offset, 0x2Cu);
     QCOMPARE(w_->session.input.data_length, size - 0x2C);
     QVERIFY(w_->log.boxes.empty());
+  }
+
+  // One row for each parameter of a RAW input that the output takes over as long as the user has
+  // not typed an output value of his own. The interleave is typed in hexadecimal.
+  void untouched_output_follows_a_raw_input_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("frequency") << "txtInputFreq"
+                               << "txtOutputFreq"
+                               << "22050";
+    QTest::newRow("channels") << "txtInputChannels"
+                              << "txtOutputChannels"
+                              << "1";
+    QTest::newRow("interleave") << "txtInputInterleave"
+                                << "txtOutputInterleave"
+                                << "18";
+  }
+
+  void untouched_output_follows_a_raw_input() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, typed);
+    open(media_->raw);
+    // Without this a row whose value the output has from the start would pass with nothing
+    // followed.
+    QVERIFY(w_->text(output.toLatin1().constData()) != typed);
+    type_and_tab(w_->edit(input.toLatin1().constData()), typed);
+    QVERIFY(w_->log.boxes.empty());
+    QCOMPARE(w_->text(output.toLatin1().constData()), typed);
+  }
+
+  // The channels have no row: with only two values to choose from, the user's value and a changed
+  // input would end up as the same number.
+  void typed_output_value_is_kept_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("frequency") << "txtInputFreq"
+                               << "txtOutputFreq"
+                               << "22050"
+                               << "32000";
+    QTest::newRow("interleave") << "txtInputInterleave"
+                                << "txtOutputInterleave"
+                                << "30"
+                                << "18";
+  }
+
+  void typed_output_value_is_kept() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    open(media_->raw);
+    type_and_tab(w_->edit(output.toLatin1().constData()), kept);
+    type_and_tab(w_->edit(input.toLatin1().constData()), typed);
+    QVERIFY(w_->log.boxes.empty());
+    QCOMPARE(w_->text(input.toLatin1().constData()), typed);
+    QCOMPARE(w_->text(output.toLatin1().constData()), kept);
+  }
+
+  // Typing one output value must not stop the others from following.
+  void output_values_follow_one_by_one() {
+    open(media_->raw);
+    type_and_tab(w_->edit("txtOutputFreq"), "22050");
+    type_and_tab(w_->edit("txtInputChannels"), "1");
+    QCOMPARE(w_->session.output.channels, std::uint16_t{1});
+    QCOMPARE(w_->session.output.sample_rate, 22050u);
+  }
+
+  void next_file_forgets_the_typed_output_values() {
+    open(media_->raw);
+    type_and_tab(w_->edit("txtOutputFreq"), "22050");
+    type_and_tab(w_->edit("txtOutputInterleave"), "30");
+    open(media_->wuk_stereo_adpcm);
+    QCOMPARE(w_->text("txtOutputFreq"), QStringLiteral("48000"));
+    QCOMPARE(w_->text("txtOutputInterleave"), QStringLiteral("20"));
+    // Back on the RAW file the output is untouched again, so it follows.
+    open(media_->raw);
+    type_and_tab(w_->edit("txtInputFreq"), "32000");
+    QCOMPARE(w_->text("txtOutputFreq"), QStringLiteral("32000"));
   }
 
   void second_zms_stream_shows_its_parameters() {
@@ -611,6 +700,31 @@
     QVERIFY(written == read_bytes(dir.file("library.wuk")));
   }
 
+  // Only the input rate is typed. Had the output kept the rate of the opening, the file would hold
+  // resampled sound and another rate in its header.
+  void process_uses_the_followed_rate() {
+    ScratchDir dir;
+    open(media_->raw);
+    choose_item(w_->list("cboOutputFormat"), 0); // WAV
+    type_and_tab(w_->edit("txtInputFreq"), "22050");
+    name_output(dir.file("window.wav"));
+    w_->click("cmdProcess");
+    QCOMPARE(w_->log.take_texts(), QStringList{"File conversion complete!"});
+
+    AudioSession library;
+    QVERIFY(detect_input_file(library, media_->raw, title_of(media_->raw)));
+    library.input.sample_rate = 22050;
+    library.output = library.input;
+    library.output.format = F::WavPcm;
+    // Taken from the window, as this test is about the rate.
+    library.output.interleave = w_->session.output.interleave;
+    library.output.path = dir.file("library.wav");
+    QVERIFY(convert_file(library));
+    const Bytes written = read_bytes(dir.file("window.wav"));
+    QVERIFY(written.size() > 44); // more than a WAV header
+    QVERIFY(written == read_bytes(dir.file("library.wav")));
+  }
+
   void failed_conversion_is_not_called_complete() {
     ScratchDir dir;
     open(media_->wav_stereo);
@@ -718,6 +832,7 @@
     QCOMPARE(w_->session.settings.raw_pcm_frequency, 22050u);
     open(media_->raw);
     QCOMPARE(w_->text("txtInputFreq"), QStringLiteral("22050"));
+    QCOMPARE(w_->text("txtOutputFreq"), QStringLiteral("22050")); // derived from the input
   }
 
   void screenshot() {
